The particle sprite tests check that a script's child effects are created with the right script, place and layer, but nothing checks what those children do afterwards. A child could be drawn in the wrong spot or on the wrong side of its parent, run before it is drawn, or be ignored when the parent is asked whether it has finished, and the tests would still pass. Please cover child effects once they exist: where and in what order they are drawn, when they start, and when the whole tree counts as finished, including with a child whose script is missing.

The opening comment sums up what this suite says about child effects: scripts may create them relative to their own folder, and nesting, total count, run time and drawn area are bounded. All of that concerns making children or limiting them. Nothing in the summary says how a child behaves once it is part of its parent's tree, and that is the part a player sees.

The checks around the missing child script show the same limit. They assert that `broken` has 0 emitters and that the output names `fx/score/missing.lua`. Both are facts about loading. They do not say whether such a child counts as finished, which matters because an effect that never finishes would keep its whole tree alive for no visible reason.

Four properties follow from the declarations I rely on. A sprite's transform is composed with its parent's when it is drawn. Children with a negative layer are drawn before the parent's own content and the others after it. An effect becomes active only by being drawn. `IsFxFinished` covers an effect and every effect below it. Each property deserves its own test, so that a failure points at one rule.

For placement I use the child's locus, which is the screen position recorded at the last drawing. The child sits at offset (5, 6) and the parent at (300, 200). With no scaling the child must report (305, 206). With scale 2 the offset doubles to (10, 12), so the child must report (310, 212). A child that ignored its parent's scale would still pass the first row and fail the second, which is why one row is not enough.

Rotation needs some care, because a quarter turn would make the expected numbers depend on which direction counts as positive. A half turn gives the same result either way: the offset becomes (-5, -6), the child lands at (295, 194), and its up direction changes from (0, -1) to (0, 1). Combining the half turn with scale 2 gives (290, 188). Since the sine of a `float` approximation of pi is not exactly zero, I compare with a tolerance of 0.01 instead of asking for exact equality.

For drawing order I want pixels, because reading `GetLayer` back only proves that the number was stored. Three solid squares centred on the same point make the order readable: red 60 pixels wide on layer -1, green 40 wide for the parent, and blue 20 wide on layer 1. At x = 300 the blue must show, at 315 the green, at 325 the red, and at 335 the black background. If the red child were drawn in front, it would hide the other two squares and the first two checks would fail.

The parent script in that test asks for the front child first and the back child second, on purpose. The tree keeps children sorted by ascending layer, so the back child must still come out at index 0. If the calls were already in layer order, the test could not tell sorting from plain insertion order.

The start rule has two ways to go wrong for a child, so the test tries both. Drawing the parent with depth 0 draws the parent alone, so after a 12 ms run the parent has 1 live particle and the child has 0. Drawing with no depth limit while the child is invisible must also leave it inactive and empty. Only when the child is visible and drawn does the next 12 ms run give it its own particle. The test goes through the task's `RunAt`, because the task is what decides which effects advance.

For finishing I build a chain of three effects, each with one particle that lives 0.05 seconds. Eight steps of 12 ms make 96 ms, which is well past that life. I finish the top effect first, then the middle one, then the leaf, and before each of them the top must still count as unfinished. An implementation that looked only at the effect itself would fail on the second pass, and one that looked only at direct children would fail on the third. Resetting the leaf afterwards must make the top unfinished again, because the leaf's burst is then due once more.

I advance the particle systems directly in that test instead of running the task. The task probably also reacts to finished effects by taking them out of their scene, and that would mix a second behaviour into a question about `IsFxFinished`. Direct steps let me decide exactly which effect has run and which has not. I use the task's own `kStepMs` for the step length, so the tests keep the same 12 ms unit.

The missing script belongs where that child already exists, so I add the check beside the diagnostic instead of writing a new script for it. A system without emitters is finished at once, so `IsFxFinished(*broken)` must be true before anything has run. Its sibling `behind` must give false at the same moment, because its script did load and has an emitter that still has particles to send out. Without that second check, a function that always returned true would pass.

The pixel test needs emitter images, and the texture cache test already has the set-up for them: it creates an `hxCTextureManager`, puts it into the registry, and deletes it on its last line. Copying that would repeat a weakness. If an `ASSERT` returns early, the last line never runs and the manager stays in the registry for whichever test comes next. I therefore move the ownership into the fixture: `UseTextureCache` registers the manager and `TearDown` deletes it. `Take` returns a null pointer from an empty slot, so a test that registers no manager loses nothing.

The manager has to go before `DrawingFixture::TearDown`, which stops the engine, because the cached textures belong to that engine. By then the sprites of the test body are already destroyed, since they are locals. The cache test keeps its own checks unchanged, including the one that the weak pointer has expired after `ClearLevelTextures`; that check still runs while the manager exists.

Two more small helpers keep the new tests readable. `ChildEffect` returns the child at an index as an effect sprite, or null, so each test can assert on it instead of indexing a vector that may be too short. `Step` advances one effect and no others, which is what the finishing test depends on. I leave one matter out: what a restart does with children that already exist. The declarations I rely on do not settle it, and a test should not guess. The opening comment gains a sentence on the new rules, so that it still describes the suite.

@@ -4,8 +4,10 @@
  * in the core registry and is deleted before and after each test, so no effects carry over between
  * tests. An effect advances only after it has been drawn, in whole 12 ms steps, at most four per
  * run. Scripts may create child effects relative to their own folder; nesting, total count, run
- * time and drawn area are bounded, and each bound is reported once. Further cases cover zooming,
- * frame animation, shared emitter textures and a golden rendering.
+ * time and drawn area are bounded, and each bound is reported once. A child effect is placed and
+ * layered by its parent, starts once it is itself drawn, and keeps its parent's tree unfinished
+ * until it has finished too. Further cases cover zooming, frame animation, shared emitter textures
+ * and a golden rendering.
  */
 #include "platform/hxCParticleSpriteRT.h"
 
@@ -35,7 +37,24 @@
     }
     void TearDown() override {
         delete hxGetCore().effectAnimation.Take();
+        delete hxGetCore().textureManager.Take();
         DrawingFixture::TearDown();
+    }
+    // Puts an empty texture manager into the registry; TearDown deletes it.
+    hxCTextureManager* UseTextureCache() {
+        auto* textures = new hxCTextureManager();
+        hxGetCore().textureManager.Set(textures);
+        return textures;
+    }
+    // The child effect at index, in layer order; null when there is none.
+    static RT50::TFxSprite* ChildEffect(const RT50::TFxSprite& effect, size_t index) {
+        const auto& children = effect.GetChildren();
+        return index < children.size() ? dynamic_cast<RT50::TFxSprite*>(children[index].get()) : nullptr;
+    }
+    // Advances this effect alone, without the task and without its children.
+    static void Step(RT50::TFxSprite& effect, int steps) {
+        for (int i = 0; i < steps; ++i)
+            effect.GetParticleSystem().Advance(hxCEffectAnimationTask::kStepMs);
     }
     // Parent folders are created first because an ofstream cannot open a file in a folder that
     // does not exist.
@@ -143,11 +162,118 @@
     // A child whose script cannot be loaded shows nothing; the diagnostic names it.
     EXPECT_EQ(broken->GetParticleSystem().GetEmitterCount(), 0u);
     EXPECT_NE(output.find("fx/score/missing.lua"), std::string::npos);
+    // It is finished at once, unlike its sibling, whose emitter still has particles to send out.
+    EXPECT_TRUE(IsFxFinished(*broken));
+    EXPECT_FALSE(IsFxFinished(*behind));
     // A script named without a folder: its whole name is the folder (so such a child cannot be found).
     ASSERT_EQ(top->GetChildren().size(), 1u);
     auto* nested = dynamic_cast<RT50::TFxSprite*>(top->GetChildren()[0].get());
     EXPECT_EQ(nested->GetScriptPath(), "top.lua/spark.lua");
     EXPECT_EQ(nested->GetParticleSystem().GetEmitterCount(), 0u);
+}
+
+TEST_F(ParticleSprites, ChildEffectsFollowTheirParentsTransform) {
+    Write("fx/tree/parent.lua", "CreateFx{ file = 'child.lua', x = 5, y = 6 }\nEmitter{ rate = 1 }");
+    Write("fx/tree/child.lua", "Emitter{ rate = 1 }");
+    auto parent = CreateFxSprite(0, "fx/tree/parent.lua");
+    RT50::TFxSprite* child = ChildEffect(*parent, 0);
+    ASSERT_NE(child, nullptr);
+    // A half turn gives the same result whichever way positive angles turn.
+    const float kHalfTurn = 3.14159265f;
+    struct Row {
+        float scale, radians;
+        float x, y, upY; // what the child records when it is drawn
+    };
+    const Row rows[] = {{1.0f, 0.0f, 305.0f, 206.0f, -1.0f},
+                        {2.0f, 0.0f, 310.0f, 212.0f, -1.0f},
+                        {1.0f, kHalfTurn, 295.0f, 194.0f, 1.0f},
+                        {2.0f, kHalfTurn, 290.0f, 188.0f, 1.0f}};
+    for (const Row& row : rows) {
+        parent->ResetTransform();
+        parent->Translate(300, 200);
+        parent->Rotate(row.radians);
+        parent->Scale(row.scale, row.scale);
+        DrawFrame([&] { parent->Draw(RT50::TTransform(), -1); });
+        EXPECT_NEAR(child->GetLocusX(), row.x, 0.01f) << row.scale << " " << row.radians;
+        EXPECT_NEAR(child->GetLocusY(), row.y, 0.01f) << row.scale << " " << row.radians;
+        EXPECT_NEAR(child->GetUpX(), 0.0f, 0.01f) << row.scale << " " << row.radians;
+        EXPECT_NEAR(child->GetUpY(), row.upY, 0.01f) << row.scale << " " << row.radians;
+    }
+}
+
+TEST_F(ParticleSprites, ChildEffectsAreDrawnBehindOrInFrontByLayer) {
+    UseTextureCache();
+    MakeSolid("fx/tree/red.png", 60, 60, kRed);
+    MakeSolid("fx/tree/green.png", 40, 40, kGreen);
+    MakeSolid("fx/tree/blue.png", 20, 20, kBlue);
+    // The front child is asked for first: the layer decides, not the order of the calls.
+    Write("fx/tree/parent.lua", "CreateFx{ file = 'front.lua', layer = 1 }\n"
+                                "CreateFx{ file = 'behind.lua', layer = -1 }\n"
+                                "Emitter{ texture = 'fx/tree/green.png', burst = 1, life = 100 }");
+    Write("fx/tree/front.lua", "Emitter{ texture = 'fx/tree/blue.png', burst = 1, life = 100 }");
+    Write("fx/tree/behind.lua", "Emitter{ texture = 'fx/tree/red.png', burst = 1, life = 100 }");
+    auto parent = CreateFxSprite(0, "fx/tree/parent.lua");
+    RT50::TFxSprite* behind = ChildEffect(*parent, 0);
+    RT50::TFxSprite* front = ChildEffect(*parent, 1);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(behind->GetScriptPath(), "fx/tree/behind.lua");
+    parent->SetPosition(300, 200);
+    for (RT50::TFxSprite* effect : {parent.get(), behind, front})
+        Step(*effect, 1);
+    DrawFrame([&] { parent->Draw(RT50::TTransform(), -1); });
+    // The squares share a centre and reach 10, 20 and 30 pixels from it.
+    EXPECT_EQ(Pixel(300, 200), kBlue);
+    EXPECT_EQ(Pixel(315, 200), kGreen);
+    EXPECT_EQ(Pixel(325, 200), kRed);
+    EXPECT_EQ(Pixel(335, 200), kBlack);
+}
+
+TEST_F(ParticleSprites, ChildEffectsStartOnlyOnceTheyAreDrawn) {
+    Write("fx/tree/parent.lua", "CreateFx{ file = 'child.lua' }\nEmitter{ burst = 1, life = 100 }");
+    Write("fx/tree/child.lua", "Emitter{ burst = 1, life = 100 }");
+    auto parent = CreateFxSprite(0, "fx/tree/parent.lua");
+    RT50::TFxSprite* child = ChildEffect(*parent, 0);
+    ASSERT_NE(child, nullptr);
+    uint32_t start = RT50::GetMilliseconds();
+    Task().RunAt(start);
+    // Depth 0 draws the parent without its children.
+    parent->Draw(RT50::TTransform(), 0);
+    Task().RunAt(start + 12);
+    EXPECT_EQ(parent->GetParticleSystem().GetLiveParticleCount(), 1u);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_EQ(child->GetParticleSystem().GetLiveParticleCount(), 0u);
+    // An invisible child is skipped, so it does not start either.
+    child->SetVisible(false);
+    parent->Draw(RT50::TTransform(), -1);
+    Task().RunAt(start + 24);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_EQ(child->GetParticleSystem().GetLiveParticleCount(), 0u);
+    child->SetVisible(true);
+    parent->Draw(RT50::TTransform(), -1);
+    EXPECT_TRUE(child->IsActive());
+    Task().RunAt(start + 36);
+    EXPECT_EQ(child->GetParticleSystem().GetLiveParticleCount(), 1u);
+}
+
+TEST_F(ParticleSprites, AnEffectIsFinishedOnlyWhenEveryEffectBelowItIs) {
+    Write("fx/tree/top.lua", "CreateFx{ file = 'middle.lua' }\nEmitter{ burst = 1, life = 0.05 }");
+    Write("fx/tree/middle.lua", "CreateFx{ file = 'leaf.lua' }\nEmitter{ burst = 1, life = 0.05 }");
+    Write("fx/tree/leaf.lua", "Emitter{ burst = 1, life = 0.05 }");
+    auto top = CreateFxSprite(0, "fx/tree/top.lua");
+    RT50::TFxSprite* middle = ChildEffect(*top, 0);
+    ASSERT_NE(middle, nullptr);
+    RT50::TFxSprite* leaf = ChildEffect(*middle, 0);
+    ASSERT_NE(leaf, nullptr);
+    for (RT50::TFxSprite* effect : {top.get(), middle, leaf}) {
+        EXPECT_FALSE(IsFxFinished(*top)) << effect->GetScriptPath();
+        Step(*effect, 8); // 96 ms, past the particle's 50 ms
+        EXPECT_TRUE(effect->GetParticleSystem().IsFinished()) << effect->GetScriptPath();
+    }
+    EXPECT_TRUE(IsFxFinished(*top));
+    // The leaf's burst is due again, two levels down.
+    leaf->GetParticleSystem().Reset();
+    EXPECT_FALSE(IsFxFinished(*top));
 }
 
 TEST_F(ParticleSprites, AnEffectThatCreatesItselfIsStoppedNotOverflowed) {
@@ -328,9 +454,7 @@
 TEST_F(ParticleSprites, EmitterImagesComeFromTheTextureCacheWhileTheLevelLasts) {
     MakeSolid("fx/score/plus25.png", 8, 8, kWhite);
     Write("fx/score/plus25.lua", "Emitter{ texture = 'fx/score/plus25.png', burst = 1 }");
-    // The test owns this manager through the registry and deletes it via Take at the end.
-    auto* textures = new hxCTextureManager();
-    hxGetCore().textureManager.Set(textures);
+    auto* textures = UseTextureCache();
     // An effect started for every find: the image is read once, not again for each effect.
     CreateFxSprite(0, "fx/score/plus25.lua").reset();
     EXPECT_TRUE(textures->IsInLevelCache("fx/score/plus25.png"));
@@ -342,7 +466,6 @@
     // When the level ends its textures go, and an effect no longer in use keeps none alive.
     textures->ClearLevelTextures();
     EXPECT_TRUE(first.expired());
-    delete hxGetCore().textureManager.Take();
 }
 
 TEST_F(ParticleSprites, GoldenSparkleAtAFixedStep) {
